The pixel scans in the drawing tests read images through `QImage::pixel`, one call per pixel, although they visit whole rows or areas. The check for printed text beside the image also copies part of the grabbed form and counts all its ink, just to learn whether there is any. These scans should read pixel rows directly and stop early where only presence matters, so the suite stays cheap as images grow. The existing checks must stay equally strict. Row limits outside the image should be clamped, and the scans need small tests of their own.

The expensive part of these tests that I can see is the pixel scanning. `InkExtent` walks each row from `top` to `bottom - 1` and each column, and calls `image.pixel(x, y)` for every position. `QImage::pixel` is a general accessor: on each call it validates the coordinates, finds the scan line and branches on the image format. Within one scan the format never changes and the scan line changes only once per row, so nearly all of that work is repeated for no benefit.

The amount is easy to count. A 120 by 40 image costs 4800 calls for one extent, and a 150 by 50 image costs 7500. These are not huge numbers, and I make no claim about how long the tests take today. Still, the cost is proportional to the area of every image that somebody adds here, and this loop is the one place where it can be reduced without touching what the tests assert.

Two other scans do more than their question needs. The search for the fore colour goes column by column through `box.Canvas().pixel(x, y)`, so consecutive reads jump from one row to the next in memory. The check for printed text in the painting test first makes a copy with `shot.copy(20, 0, 80, 16)`, then counts all the ink in it, and finally only asks whether the count is above 0.

The remedy is to fetch a pointer to each row once with `constScanLine` and read `QRgb` values from it. That is valid only if the pixels really are 32-bit values, so I need one place that guarantees the layout. `DirectPixels` returns RGB32, ARGB32 and premultiplied ARGB32 images as they are, which shares the data without copying it, and converts any other format to ARGB32 once. `PixelRow` then holds the only cast.

I considered converting every image to ARGB32 without looking at its format, which would be shorter. However, an RGB32 image would then be copied in full for each scan, and RGB32 is a likely format for a canvas or a grabbed window. Assuming a format without converting at all would be worse, because the headers do not say which format `Canvas()` or `Grab()` uses, and a wrong guess would read garbage.

The alpha byte needs care because the two existing comparisons treat it differently. `InkExtent` masks both sides with 0xFFFFFF, so a background of 0xFF000000 and one of 0x000000 mean the same thing. The fore colour search compares the complete value with `qRgb(255, 0, 0)`, which is 0xFFFF0000. If I reused the masked comparison there, a transparent red pixel would pass, and that check would become weaker.

Reading RGB32 rows directly adds a detail to this. `QImage::pixel` reports such pixels as opaque, but the top byte in memory is not guaranteed to be 0xFF. The shared search `AnyPixel` therefore sets the top byte for RGB32 images before it hands the value to its predicate. `InkExtent` needs no such step, since it discards that byte anyway. For premultiplied images, opaque pixels have the same value in both ARGB32 layouts, and the canvases and grabs here are probably opaque throughout.

For the presence questions I want a search that returns at the first match. `AnyPixel` runs `std::any_of` over the part of each row that lies in the given rectangle, and `HasInk` and `HasPixel` are thin wrappers with the masked and the exact comparison. Asking whether any pixel differs is the same as asking whether the count is above 0, so the painting check accepts and rejects the same pixels. `InkExtent` itself must still read its complete range, because it reports a count and the outermost columns.

Take the printed text check, and suppose that the first text pixel lies at column 22 of row 3 in `shot`. Today the copy takes 80 by 16 pixels, which is 1280, and `InkExtent` then makes 1280 `pixel` calls before the count is compared with 0. With the direct search, rows 0 to 2 cost 240 reads and row 3 costs 3, so the answer is there after 243 reads and without the copy.

For the fore colour search, suppose that the inked columns run from 5 to 40 and that the first red pixel is at column 9 of row 4, with no other red pixel before it in either order. The present loop finishes columns 5 to 8 with 160 calls and finds red after 5 more. The row-wise search reads 36 values in each of rows 0 to 3, which is 144, and then 5 more. The number of reads is similar, so the gain is that they are sequential and no longer go through the accessor.

Direct row access is less forgiving about bounds. An invalid position gives an undefined result from `QImage::pixel`, whereas a row pointer beyond the image would read foreign memory. I therefore clamp `top` and `bottom` to the image in `InkExtent`, and a negative `bottom` keeps meaning the full height. `AnyPixel` intersects its rectangle with the image, and a rectangle wholly outside gives an empty range and the answer false.

The clamp is the one difference a caller could notice. With a 7 by 5 image and a `bottom` of 99, the present loop asks for rows 5 to 98 as well, which is 658 invalid positions whose values may be counted as ink. The clamped loop stops after row 4. The calls in these tests that I touch do not pass such limits, so their results do not depend on it.

Because the scans now depend on memory layout, they deserve tests of their own. A 7 by 5 black image with a red pixel at (2, 1) and an almost black one, blue 1, at (5, 3) is enough. Its extent must be left 2, right 5 and count 2 in RGB32, ARGB32, premultiplied ARGB32 and RGB888, the last of which takes the conversion path. The same test pins that the background's alpha is ignored and that the exact search rejects red with alpha 0.

A second test should pin the limits on the same image. Rows from 2 on contain only the pixel in column 5, rows 0 to 2 contain only the one in column 2, and row 2 alone leaves `left` and `right` at -1. Rectangles that end one column or one row short of the pixel at (5, 3) must find nothing, and those that just reach it must find it. Only `QRect` and `<algorithm>` have to be included for all this, and no production code is involved.

@@ -3,11 +3,31 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 
 #include "forms/form.h"
 #include "forms/screen.h"
 
 namespace {
+
+// The image in a layout of one QRgb per pixel, for the scans that read whole rows. An image that
+// has such a layout is shared, not copied; any other is converted once.
+QImage DirectPixels(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return image;
+        default:
+            return image.convertToFormat(QImage::Format_ARGB32);
+    }
+}
+
+// Row y of an image that DirectPixels returned.
+const QRgb* PixelRow(const QImage& pixels, int y) {
+    return reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+}
 
 // Horizontal extent of pixels that differ from the background colour.
 struct Extent {
@@ -21,18 +41,50 @@
 // image's full height.
 Extent InkExtent(const QImage& image, QRgb background, int top = 0, int bottom = -1) {
     Extent e;
-    if (bottom < 0) bottom = image.height();
+    // Rows outside the image have no memory to read, so the limits are clamped to it.
+    top = std::max(top, 0);
+    bottom = bottom < 0 ? image.height() : std::min(bottom, image.height());
+    const QImage pixels = DirectPixels(image);
+    const int width = pixels.width();
+    // Only the red, green and blue bytes are compared, so the background may be given with or
+    // without its alpha byte.
+    const QRgb plain = background & 0xFFFFFF;
     for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Only the red, green and blue bytes are compared, so the background may be given with
-            // or without its alpha byte.
-            if ((image.pixel(x, y) & 0xFFFFFF) == (background & 0xFFFFFF)) continue;
+        const QRgb* row = PixelRow(pixels, y);
+        for (int x = 0; x < width; ++x) {
+            if ((row[x] & 0xFFFFFF) == plain) continue;
             ++e.count;
             if (e.left < 0 || x < e.left) e.left = x;
             if (x > e.right) e.right = x;
         }
     }
     return e;
+}
+
+// Whether a pixel in the part of the area that lies on the image matches; stops at the first one.
+template <typename Predicate>
+bool AnyPixel(const QImage& image, const QRect& area, Predicate matches) {
+    const QImage pixels = DirectPixels(image);
+    const QRect scanned = area.intersected(pixels.rect());
+    // RGB32 leaves the top byte open in memory; its pixels count as opaque.
+    const QRgb opaque = pixels.format() == QImage::Format_RGB32 ? 0xFF000000 : 0;
+    const auto test = [&](QRgb pixel) { return matches(pixel | opaque); };
+    for (int y = scanned.top(); y <= scanned.bottom(); ++y) {
+        const QRgb* row = PixelRow(pixels, y);
+        if (std::any_of(row + scanned.left(), row + scanned.right() + 1, test)) return true;
+    }
+    return false;
+}
+
+// Whether the area holds a pixel that differs from the background, alpha bytes aside.
+bool HasInk(const QImage& image, QRgb background, const QRect& area) {
+    return AnyPixel(image, area,
+                    [=](QRgb pixel) { return ((pixel ^ background) & 0xFFFFFF) != 0; });
+}
+
+// Whether the area holds a pixel of exactly this colour, alpha byte included.
+bool HasPixel(const QImage& image, QRgb color, const QRect& area) {
+    return AnyPixel(image, area, [=](QRgb pixel) { return pixel == color; });
 }
 
 TEST(Colors, WindowSystemValuesAreBlueGreenRed) {
@@ -69,12 +121,9 @@
     ASSERT_GT(ink.count, 0);
     EXPECT_NEAR(ink.left, 5, 1);
     EXPECT_NEAR(ink.right, 5 + box.TextWidth("Hello"), 2);
-    bool red = false;
     // One pixel within the inked columns must be exactly the fore colour.
-    for (int x = ink.left; x <= ink.right && !red; ++x) {
-        for (int y = 0; y < 40 && !red; ++y) red = box.Canvas().pixel(x, y) == qRgb(255, 0, 0);
-    }
-    EXPECT_TRUE(red);
+    const QRect inked(ink.left, 0, ink.right - ink.left + 1, 40);
+    EXPECT_TRUE(HasPixel(box.Canvas(), qRgb(255, 0, 0), inked));
 
     // Growing keeps what was drawn; Cls clears it and resets the print position.
     box.Move(10, 10, 150, 50);
@@ -152,11 +201,58 @@
     EXPECT_EQ(shot.pixel(90, 45), qRgb(0, 0, 255));  // background picture
     // Right of the image, the top 16 rows must hold pixels other than the blue background: the
     // text printed in OnPaint.
-    EXPECT_GT(InkExtent(shot.copy(20, 0, 80, 16), qRgb(0, 0, 255)).count, 0);  // printed text
+    EXPECT_TRUE(HasInk(shot, qRgb(0, 0, 255), QRect(20, 0, 80, 16)));  // printed text
 
     image.SetVisible(false);
     // With the image hidden, its columns no longer show green.
     EXPECT_NE(form.Grab().pixel(10, 45), qRgb(0, 255, 0));
 }
 
+// A black 7 by 5 image with a red pixel at (2, 1) and an almost black one at (5, 3).
+QImage TwoInkedPixels(QImage::Format format) {
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(QColor(0, 0, 0));
+    image.setPixel(2, 1, qRgb(255, 0, 0));
+    image.setPixel(5, 3, qRgb(0, 0, 1));
+    return image.convertToFormat(format);
+}
+
+TEST(PixelScans, GiveTheSameResultInEachPixelFormat) {
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGB888}) {
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format));
+        const QImage image = TwoInkedPixels(format);
+        const Extent ink = InkExtent(image, 0xFF000000);
+        EXPECT_EQ(ink.left, 2);
+        EXPECT_EQ(ink.right, 5);
+        EXPECT_EQ(ink.count, 2);
+        // The background's alpha byte does not matter, that of an exact colour does.
+        EXPECT_EQ(InkExtent(image, 0x000000).count, 2);
+        EXPECT_TRUE(HasPixel(image, qRgb(255, 0, 0), image.rect()));
+        EXPECT_FALSE(HasPixel(image, qRgba(255, 0, 0, 0), image.rect()));
+    }
+}
+
+TEST(PixelScans, StayWithinTheirLimitsAndTheImage) {
+    const QImage image = TwoInkedPixels(QImage::Format_RGB32);
+    const QRgb black = qRgb(0, 0, 0);
+    EXPECT_EQ(InkExtent(image, black, 2).left, 5);
+    EXPECT_EQ(InkExtent(image, black, 0, 3).right, 2);
+    const Extent none = InkExtent(image, black, 2, 3);
+    EXPECT_EQ(none.left, -1);
+    EXPECT_EQ(none.right, -1);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(InkExtent(image, black, -3, 99).count, 2);
+
+    // Areas that end one column or one row before (5, 3), and those that just reach it.
+    EXPECT_FALSE(HasInk(image, black, QRect(3, 2, 2, 3)));
+    EXPECT_TRUE(HasInk(image, black, QRect(3, 2, 3, 3)));
+    EXPECT_FALSE(HasInk(image, black, QRect(3, 0, 4, 3)));
+    EXPECT_TRUE(HasInk(image, black, QRect(3, 0, 4, 4)));
+    // Areas partly and wholly outside the image.
+    EXPECT_TRUE(HasInk(image, black, QRect(5, 3, 10, 10)));
+    EXPECT_FALSE(HasInk(image, black, QRect(7, 5, 3, 3)));
+}
+
 }  // namespace
